ChatSession::startTimers() spells out the same timer setup twice, once for the heartbeat and once for the poll. The two copies can drift apart, for example in who owns the timer or whether it gets started. The setup should be written once, so that the function shows just what differs between the two timers. Intervals, ticks and start order must stay as they are.

startTimers() builds two timers with the same sequence: it creates a QTimer with the session as parent, sets the interval, connects timeout to a member function of ChatSession, starts the timer and stores the pointer. Only three things differ between the two blocks: the option that gives the interval, the tick function and the member that keeps the timer. A reader has to compare both blocks to find that out, and a later change to the setup, such as a different timer type, has to be made twice.

I want the shared sequence in one file-local function template next to the other small helpers in the unnamed namespace. It takes the session, the interval and a pointer to a ChatSession member function, and returns the running timer. startTimers() then keeps two assignments, one to heartbeatTimer_ and one to pollTimer_. A private member function would also work, but it would need a declaration in the header for something that touches no session state. A lambda inside startTimers() would avoid the header too, but it would leave the mechanics in the function that I want to reduce to its three differences.

Two details decide the shape of the helper. The first is its name: QObject already has a member called startTimer, and inside a ChatSession member function that name would be found before a function at namespace scope, so I use runningTimer instead. The second is the type of the interval. QTimer::setInterval() accepts an int as well as a chrono duration that converts to milliseconds, and the present code passes the option straight to it. Making the interval a template parameter keeps that, so the same overload is chosen as today. The tick functions are private, but their addresses are still taken inside startTimers(), where access is allowed, and calling through such a pointer needs no access.

Suppose heartbeatInterval is 30 seconds and pollInterval is 5 seconds. Under the present lines the heartbeat timer starts first and the poll timer second; pollTick is first due after 5 seconds and heartbeatTick after 30, and both timers repeat. Under the new lines the helper runs for the heartbeat and then for the poll, with the same two intervals and the same two functions, so the ticks are due at the same times. Each timer is still a child of the session and is stored only after it has been started. The comment above startTimers() also stays true, because a QTimer still waits one full interval before it first fires.

No caller should notice anything, so I see no need for a new kind of test. What matters is that neither interval nor tick function gets swapped between the two calls. A check that pins this down would give the two options clearly different intervals and confirm that the short one drives the poll and the long one the device report. Whether the present tests already cover that still has to be checked.

@@ -37,6 +37,18 @@
     // The coroutine owns its share of the transport, so this still works when the session that
     // started it has been destroyed.
     if (transport) transport->close();
+}
+
+// A repeating timer, already started, that calls `tick` on `session`. The session is both its parent
+// and the receiver of its signal, so the timer goes when the session does. `Interval` is whatever
+// QTimer::setInterval() takes: the options' value is handed on as it is.
+template <class Interval>
+QTimer* runningTimer(ChatSession& session, Interval interval, void (ChatSession::*tick)()) {
+    auto* timer = new QTimer(&session);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, &session, tick);
+    timer->start();
+    return timer;
 }
 
 // None in a build without a credential store: saving drafts then fails and says so.
@@ -148,17 +160,8 @@
 // A QTimer first fires after a full interval, so the first device report comes from
 // activateNotifications() and not from here.
 void ChatSession::startTimers() {
-    auto* heartbeat = new QTimer(this);
-    heartbeat->setInterval(options_.heartbeatInterval);
-    connect(heartbeat, &QTimer::timeout, this, &ChatSession::heartbeatTick);
-    heartbeat->start();
-    heartbeatTimer_ = heartbeat;
-
-    auto* poll = new QTimer(this);
-    poll->setInterval(options_.pollInterval);
-    connect(poll, &QTimer::timeout, this, &ChatSession::pollTick);
-    poll->start();
-    pollTimer_ = poll;
+    heartbeatTimer_ = runningTimer(*this, options_.heartbeatInterval, &ChatSession::heartbeatTick);
+    pollTimer_ = runningTimer(*this, options_.pollInterval, &ChatSession::pollTick);
 }
 
 // With a desktop host the beat goes on while the window is unfocused, and is then reported as
